The effect always plays at one fixed speed. Run ticks every 125 ms whatever the command line says, so nobody can slow the lines down to look at them, or shorten a run while trying out colours and counts. Let the command line choose the pace. With the word "slow" anywhere in the text, a tick should come every 500 ms, and with "fast" every 62.5 ms. If both words appear, "slow" wins. The pace applies to the whole run, including the start delay. A command line with neither word must keep the present 125 ms.

Run builds its TmZan schedule from a zero start and kTickInterval, and that constant is the only thing that sets the pace. Each pass of the loop waits until TmZan.NextDue() and runs the next tick from there. The comment at the top of the file gives the same rule: tick k is due k intervals after the load, and the interval is 125 ms. The command line has no influence on any of this.

That matters because each line of the slash is on the screen for only 125 ms before the next one arrives. Someone who wants to see how the lines follow each other cannot slow the run down, and someone trying out colours has to sit through the full start delay each time. The interval is a compile-time constant, so the only remedy today is to rebuild the program.

The command line is the natural place for the setting, because the effect already takes its options from there: LoadEffect reads it into the state, and a colour word counts wherever it appears in the text. I follow the same convention for speed, with a small table of words tested in order, where the first one found wins. "slow" stands for four times kTickInterval and "fast" for half of it. Both entries are derived from the constant, so they keep their proportions if the default ever changes.

I considered making the speed part of EffectState, next to the colour and the count. The effect itself only counts ticks, though, and has no use for the length of one. The interval belongs to the timer, and Run owns the timer, so the lookup sits beside Run. A constructor argument on F_Vesk would be another route, but every program that creates the window would then have to interpret the command line itself. Run already receives the RuntimeServices object, which supplies the text, so its callers do not change.

Half of 125 ms is 62.5 ms, which whole milliseconds cannot represent. The table therefore holds nanoseconds, and I convert kTickInterval to nanoseconds before dividing. Dividing the millisecond value directly would truncate to 62 ms, and the run would drift from the stated pace by half a millisecond per tick. TmZan's start is already given in nanoseconds, so the schedule needs no other conversion.

Take the command line "7 red slow". Under the present code the schedule gets 125 ms, so tick 4 is due 500 ms after the load. With the new lookup the interval is 500 ms, and tick 4 is due 2 s after the load. For "7 red fast" the interval is 62.5 ms and tick 4 falls due at 250 ms. For plain "7 red" the loop over the table finds nothing, the function returns kTickInterval, and tick 4 stays at 500 ms.

The pace covers the whole run, because one schedule drives every tick. The state starts with a delay of 12 ticks, which takes 1.5 s at the default interval, 6 s with "slow" and 750 ms with "fast". I could keep the delay at normal speed by swapping schedules once it ends, but Run would then have to know about the phases of the effect, which it leaves to TickEffect. Scaling everything alike is easier to explain, and it leaves the number of ticks to the effect as before.

The match is a plain case-sensitive substring search, so "Slow" has no effect, while "slow" also counts inside a longer word. This follows the rule that colour words count anywhere in the text. Neither new word contains a colour word, so they cannot change the chosen colour. ReadCommand probably ignores text it does not recognise, but that should be checked for a command line that begins with a speed word, where a number could otherwise stand. A command line that already happens to contain one of the two words will now play at a different pace.

I read the interval straight after LoadEffect, before the window is shown. If fetching the text ever fails, the error arises before anything is on the screen. The string returned by CommandLine() is a temporary, but the lookup only uses its view during the call and returns a duration by value, so nothing dangles. The schedule's tolerance for late ticks is a quarter of the interval, so it should probably scale along with the pace without any work here.

The comments in this file have to follow, since TmZan is described as a 125 ms timer, which becomes only the default. Comments elsewhere that mention 125 ms now describe the default pace as well. A test should drive Run with a back end whose clock it controls and compare the due times passed to WaitUntil. Worth pinning down are 500 ms for the first tick with "slow", 62.5 ms with "fast", 125 ms with neither word, and 500 ms for "fast slow", which shows that the table order decides rather than the position in the text.

@@ -1,20 +1,56 @@
 #include "window/effect_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "effect/slash_sequence.h"
 #include "window/tick_schedule.h"
 
 namespace slash {
 
+namespace {
+
+// A word on the command line that sets the pace of the run, with the TmZan
+// interval it stands for.
+struct SpeedWord {
+  std::string_view word;
+  std::chrono::nanoseconds interval;
+};
+
+// Tested in this order; the first word found anywhere in the text wins, as
+// with the colour words. Half the usual interval is no whole number of
+// milliseconds, hence the nanoseconds.
+constexpr std::array<SpeedWord, 2> SpeedWords{{
+    {"slow", F_Vesk::kTickInterval * 4},
+    {"fast", std::chrono::nanoseconds(F_Vesk::kTickInterval) / 2},
+}};
+
+// The TmZan interval the command line asks for; the usual one when it holds
+// no speed word.
+std::chrono::nanoseconds ReadTickInterval(std::string_view text) {
+  for (const SpeedWord& speed : SpeedWords) {
+    if (text.find(speed.word) != std::string_view::npos) return speed.interval;
+  }
+  return F_Vesk::kTickInterval;
+}
+
+}  // namespace
+
 // Start here. A run is: the load step, the window shown, then one tick per
 // TmZan interval until the sequence ends the program or the window is
 // closed. Tick k is due k intervals after the load on the back end's clock;
 // the back end waits for it while it handles the display's events.
 //
+// The command line may set the pace: "slow" makes the interval four times as
+// long, "fast" half as long. The whole run is scaled, the start delay
+// included; the effect counts ticks and does not know how long one lasts.
+//
 // The names the effect keeps:
 //   F_Vesk     the one window (this class)
-//   TmZan      its 125 ms tick timer (the schedule below)
+//   TmZan      its tick timer (the schedule below), 125 ms unless the command
+//              line holds a speed word
 //   Lz         its array of 100 lines (EffectScene::Lz)
 //   ZanCount   the next line to place; once the lines are done, the phase counter
 //   ZanColor   the effect colour (0x00BBGGRR)
@@ -23,12 +59,14 @@
   using Clock = WindowBackend::Clock;
   const Clock::time_point start = backend_.Now();  // the timer starts with the load
   LoadEffect(state_, *this, runtime);
+  // Read before the window shows, so that a failure leaves nothing on screen.
+  const std::chrono::nanoseconds tick_interval = ReadTickInterval(runtime.CommandLine());
   Observe({0, EffectState{}, state_, false, std::chrono::nanoseconds(0)});
   backend_.Show(scene());
   lines_placed_.clear();
   background_changed_ = false;
 
-  TickSchedule TmZan(std::chrono::nanoseconds(0), kTickInterval);
+  TickSchedule TmZan(std::chrono::nanoseconds(0), tick_interval);
   for (;;) {
     if (!backend_.WaitUntil(start + TmZan.NextDue())) return;  // closed
     const auto now = backend_.Now() - start;
